The disk budget set with SetDiskSpace does not match what files really grow by. A short write injected with ShortWriteNth puts its leading bytes in the file without charging them, so files can grow past the budget. A write or truncation that the wrapped file fails keeps its whole charge, even if the file did not grow, so the disk seems full too early. Please make short writes obey the budget, and charge a failed call only for the growth it really caused. A short write must still return its injected error and count as one fired fault.

The disk budget is meant to say how many bytes files may still grow by, and tests rely on it to place a disk-full failure at a chosen point. Reading WriteAt and Truncate, I find two ways in which the number in disk_space and the real growth of the files drift apart. One undercharges and the other overcharges.

The undercharge is in the injected branch of WriteAt. When Check returns a failure with bytes_kept above zero, the leading bytes go straight to base_->WriteAt and the function returns injected. HasDiskBudget and TakeSpace come only after that return, so the kept bytes never touch the budget. A test that combines a short write with a small disk therefore gets a disk larger than it asked for.

Take an empty file, a budget of 4, and a 10-byte write at offset 0 whose armed fault keeps 6 bytes. Today all 6 bytes reach the file and the budget is still 4. A following 4-byte write at offset 6 then passes as well, so the file has grown by 10 bytes on a disk with room for 4. With the new lines the kept part asks for a growth of 6, gets 4, and only 4 bytes are written. The caller still sees the injected error, and the next growing write fails with kDiskFull.

The overcharge sits on the success path of TakeSpace. Both WriteAt and Truncate take the growth first and then return whatever the wrapped file returns. If the wrapped call fails, for example because the File was opened read-only, the charge stays although the file may not have grown at all. Later writes then meet a full disk that no data has filled.

With an empty file and a budget of 10, suppose an 8-byte write at offset 0 fails in the wrapped file and leaves nothing behind. Today the budget drops to 2, so repeating the write puts 2 bytes in the file and returns kDiskFull. After the change the 8 bytes go back, the budget is 10 again, and the repeated write passes. If the failed write had left 3 bytes in the file, 5 would go back and the budget would be 7.

For the first problem I want the injected branch and the normal branch to share one piece of code. Copying the size, growth and limit arithmetic into the injected branch would work, but two copies would soon disagree. So the arithmetic moves into a private WriteWithinBudget, which WriteAt calls with either the kept part or the whole data. Without a budget it goes directly to base_->WriteAt, so plain short writes behave as they do now.

The fired counter needs care. TakeSpace increments fired when it refuses growth, and Check has already counted the injected failure by then. If a short write also ran into the budget, one failed call would count twice, which would mislead a test that compares FaultsFired with an exact number. I therefore pass count_refusal, which is false only for the injected case. A boolean is enough here, and it keeps the counting under the same lock as the refusal itself.

For the second problem I considered charging only after the wrapped call has succeeded. That would let two threads both see enough room and both write, because the mutex is deliberately not held during the wrapped call. Taking the space first and returning the unused part keeps the reservation safe. The return goes through GiveBackUnused, which asks the wrapped file for its size and compares it with the size before the call.

I measure the size because a failed write may leave part of its data behind, as the File contract permits. Returning the full charge on any failure would only turn the overcharge into an undercharge. If the second Size call itself fails, I keep the whole charge, since a budget that is too small is safer than one that promises more space than was set. The same holds when another File grows the same path meanwhile: less comes back, never more than was taken.

Giving space back raises a question of identity. While a wrapped call runs unlocked, another thread may call SetDiskSpace, and bytes taken from the old budget must not inflate the new one. Each Space therefore carries the disk_budget_id it was taken under, SetDiskSpace advances that number, and GiveBackSpace ignores a mismatch. ClearFaults needs no step of its own: after it there is no budget to add to, and a new one can only come from SetDiskSpace.

The documented promise that growing writes keep failing once the disk is full also has to hold. If a concurrent call returned its reservation after someone had been refused, the disk would quietly become usable again. So a refusal in TakeSpace advances disk_budget_id too, and reservations made before it can no longer be returned. This also means that a refused call never gives anything back, so a refused truncation still uses up what was left, as the comment in Truncate says.

There is one more failure to settle in the injected case. WriteWithinBudget needs the current size, and when a budget is set and Size fails it returns before writing anything. For a short write this means that no bytes are kept and the injected error is still returned. I think that is right, because bytes whose growth cannot be measured cannot be charged either. These Size calls go to the wrapped file directly, so they do not count as kSize calls.

Callers see differences only with a budget set. A short write may keep fewer bytes than its bytes_kept, and it uses up space that used to stay available. A failed write or truncation may leave more space than before, and the wrapped file receives an additional Size call after such a failure. The fault loops in the driver tests arm one fault at a time through Inject or FailNth, so they probably never combine the two, but that should be checked by running them.

Tests should pin the two examples above. The short write with a budget of 4 should leave a file of 4 bytes, return the injected code, and show one fired fault, and a further growing write should then return kDiskFull. For the refund, a second FaultFileSystem as the wrapped one is convenient, because it can fail a write or a truncation beneath the budget, with or without kept bytes. A last case should replace the budget after a refusal and confirm that the new budget starts at exactly the value given.

@@ -3,8 +3,8 @@
  * writes and truncations also through the disk budget, before passing it on. State is held by
  * shared_ptr in the FaultFileSystem and in every FaultFile, so files outliving the file system
  * still count calls and obey the armed faults. Inject, SetDiskSpace and ClearFaults change State
- * under its mutex, Check and TakeSpace read it under the same mutex, and the wrapped calls run
- * unlocked.
+ * under its mutex, Check, TakeSpace and GiveBackSpace use it under the same mutex, and the wrapped
+ * calls run unlocked.
  */
 #include "tests/support/fault_fs.h"
 
@@ -28,6 +28,9 @@
   std::array<std::optional<Armed>, kFaultKindCount> armed;
   // Empty means no budget: files grow freely.
   std::optional<uint64_t> disk_space;  // growth still allowed
+  // Changes when a budget is set and when it is exhausted by a growth that
+  // does not fit; space taken under an older number is not given back.
+  uint64_t disk_budget_id = 0;
   uint64_t fired = 0;
 
   // Counts a call of `kind` on `path`; the Status to fail it with, if an
@@ -57,22 +60,38 @@
     return Status::Error(fault.code, path + ": " + fault.detail);
   }
 
+  // What one call took from the disk budget.
+  struct Space {
+    uint64_t taken = 0;      // growth the call may make
+    uint64_t budget_id = 0;  // disk_budget_id when it was taken
+  };
+
   // Takes `growth` bytes from the disk budget.  When they do not fit, takes
-  // what is left, sets *fitting to it and returns false (the disk is full).
-  bool TakeSpace(uint64_t growth, uint64_t* fitting) {
+  // what is left, sets space->taken to it and returns false (the disk is
+  // full).  count_refusal is false for a call that Check already counted.
+  bool TakeSpace(uint64_t growth, bool count_refusal, Space* space) {
     std::lock_guard<std::mutex> lock(mutex);
-    *fitting = growth;
-    // Example: budget 10 and growth 15 give *fitting 10, budget 0 and false; after that any growth
-    // fails with *fitting 0, while a growth of 0 still passes.
+    *space = Space{growth, disk_budget_id};
+    // Example: budget 10 and growth 15 give taken 10, budget 0 and false; after that any growth
+    // fails with taken 0, while a growth of 0 still passes.
     if (!disk_space || growth <= *disk_space) {
       if (disk_space) *disk_space -= growth;
       return true;
     }
-    *fitting = *disk_space;
+    space->taken = *disk_space;
     *disk_space = 0;
+    // A full disk stays full: calls still running can give nothing back.
+    ++disk_budget_id;
     // Counting refusals here makes disk-full failures show in FaultsFired.
-    ++fired;
+    if (count_refusal) ++fired;
     return false;
+  }
+
+  // Returns `unused` bytes of `space` to the budget they were taken from;
+  // does nothing when that budget was replaced, cleared or exhausted since.
+  void GiveBackSpace(const Space& space, uint64_t unused) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (disk_space && space.budget_id == disk_budget_id) *disk_space += unused;
   }
 
   bool HasDiskBudget() {
@@ -103,15 +122,72 @@
     size_t bytes_kept = 0;
     Status injected = state_->Check(FaultKind::kWrite, path(), &bytes_kept);
     if (!injected.ok()) {
-      // A bytes_kept beyond the write's size is cut to it, so all the data is written and the call
-      // still fails.
+      // A bytes_kept beyond the write's size is cut to it, so all the data that the disk budget
+      // allows is written and the call still fails.
       bytes_kept = std::min(bytes_kept, data.size());
       if (bytes_kept > 0) {
         // The failure is what the caller must see, whatever this returns.
-        (void)base_->WriteAt(offset, data.first(bytes_kept));
+        (void)WriteWithinBudget(offset, data.first(bytes_kept),
+                                /*count_refusal=*/false);
       }
       return injected;
     }
+    return WriteWithinBudget(offset, data, /*count_refusal=*/true);
+  }
+
+  Status Sync() override {
+    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kSync, path()));
+    return base_->Sync();
+  }
+
+  Status Truncate(uint64_t new_size) override {
+    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kTruncate, path()));
+    // Only growth is charged and shrinking returns nothing; a refused growth leaves the file
+    // untouched, yet TakeSpace has still used up the rest of the budget.
+    if (!state_->HasDiskBudget()) return base_->Truncate(new_size);
+    uint64_t size = 0;
+    ZUNA_RETURN_IF_ERROR(base_->Size(&size));
+    const uint64_t growth = new_size > size ? new_size - size : 0;
+    FaultFileSystem::State::Space space;
+    if (!state_->TakeSpace(growth, /*count_refusal=*/true, &space)) {
+      return Status::Error(datfile::Err::kDiskFull, path() + ": " + kDiskFull);
+    }
+    Status truncated = base_->Truncate(new_size);
+    if (!truncated.ok()) GiveBackUnused(space, size);
+    return truncated;
+  }
+
+  Status Size(uint64_t* size) override {
+    *size = 0;
+    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kSize, path()));
+    return base_->Size(size);
+  }
+
+  const std::string& path() const override { return base_->path(); }
+  datfile::FileHandle handle() const override { return base_->handle(); }
+
+  Status Lock(uint64_t offset, uint64_t length,
+              datfile::LockKind kind) override {
+    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kLock, path()));
+    return base_->Lock(offset, length, kind);
+  }
+
+  Status Unlock(uint64_t offset, uint64_t length) override {
+    // Unlock shares kLock with Lock, so one counter and one armed nth span both.
+    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kLock, path()));
+    return base_->Unlock(offset, length);
+  }
+
+  Status ProbeSoleOpener() override {
+    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kProbe, path()));
+    return base_->ProbeSoleOpener();
+  }
+
+ private:
+  // Writes `data` as far as the disk budget lets the file grow; kDiskFull
+  // when that is not all of it.
+  Status WriteWithinBudget(uint64_t offset, std::span<const char> data,
+                           bool count_refusal) {
     if (!state_->HasDiskBudget()) return base_->WriteAt(offset, data);
 
     uint64_t size = 0;
@@ -121,12 +197,16 @@
     const uint64_t end = offset + data.size();
     // Only bytes past the current end cost budget; overwriting inside the file costs nothing.
     const uint64_t growth = end > size ? end - size : 0;
-    uint64_t fitting = 0;
-    if (state_->TakeSpace(growth, &fitting)) return base_->WriteAt(offset, data);
+    FaultFileSystem::State::Space space;
+    if (state_->TakeSpace(growth, count_refusal, &space)) {
+      Status written = base_->WriteAt(offset, data);
+      if (!written.ok()) GiveBackUnused(space, size);
+      return written;
+    }
     // Full: the bytes over existing ones and the growth that fits are
     // written, as a real file system writes up to the last free block.
-    const uint64_t limit = size + fitting;
-    // Example: size 100, budget 10, 20 bytes at offset 95 give growth 15, fitting 10 and limit
+    const uint64_t limit = size + space.taken;
+    // Example: size 100, budget 10, 20 bytes at offset 95 give growth 15, taken 10 and limit
     // 110, so the first 15 bytes are written before kDiskFull is returned; a write starting at or
     // past the limit writes nothing.
     if (limit > offset) {
@@ -135,54 +215,17 @@
     return Status::Error(datfile::Err::kDiskFull, path() + ": " + kDiskFull);
   }
 
-  Status Sync() override {
-    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kSync, path()));
-    return base_->Sync();
-  }
-
-  Status Truncate(uint64_t new_size) override {
-    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kTruncate, path()));
-    // Only growth is charged and shrinking returns nothing; a refused growth leaves the file
-    // untouched, yet TakeSpace has still used up the rest of the budget.
-    if (state_->HasDiskBudget()) {
-      uint64_t size = 0;
-      ZUNA_RETURN_IF_ERROR(base_->Size(&size));
-      uint64_t fitting = 0;
-      if (new_size > size && !state_->TakeSpace(new_size - size, &fitting)) {
-        return Status::Error(datfile::Err::kDiskFull,
-                             path() + ": " + kDiskFull);
-      }
-    }
-    return base_->Truncate(new_size);
-  }
-
-  Status Size(uint64_t* size) override {
-    *size = 0;
-    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kSize, path()));
-    return base_->Size(size);
-  }
-
-  const std::string& path() const override { return base_->path(); }
-  datfile::FileHandle handle() const override { return base_->handle(); }
-
-  Status Lock(uint64_t offset, uint64_t length,
-              datfile::LockKind kind) override {
-    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kLock, path()));
-    return base_->Lock(offset, length, kind);
-  }
-
-  Status Unlock(uint64_t offset, uint64_t length) override {
-    // Unlock shares kLock with Lock, so one counter and one armed nth span both.
-    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kLock, path()));
-    return base_->Unlock(offset, length);
-  }
-
-  Status ProbeSoleOpener() override {
-    ZUNA_RETURN_IF_ERROR(state_->Check(FaultKind::kProbe, path()));
-    return base_->ProbeSoleOpener();
-  }
-
- private:
+  // After a failed call on the wrapped file: gives back the part of `space`
+  // by which the file did not grow beyond `old_size`.  When the size cannot
+  // be read, the whole charge stays.
+  void GiveBackUnused(const FaultFileSystem::State::Space& space,
+                      uint64_t old_size) {
+    uint64_t new_size = 0;
+    if (space.taken == 0 || !base_->Size(&new_size).ok()) return;
+    const uint64_t grown = new_size > old_size ? new_size - old_size : 0;
+    if (grown < space.taken) state_->GiveBackSpace(space, space.taken - grown);
+  }
+
   const std::unique_ptr<datfile::File> base_;
   const std::shared_ptr<FaultFileSystem::State> state_;
 };
@@ -224,6 +267,8 @@
 void FaultFileSystem::SetDiskSpace(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->disk_space = bytes;
+  // Calls still running took their space from the budget before this one.
+  ++state_->disk_budget_id;
 }
 
 void FaultFileSystem::ClearFaults() {
